When memory runs out while rows or columns are being appended or deleted, or while a block is being selected, the grid can be left worse off than before the call. The selection is already gone, and a row deletion can stop halfway, with some rows moved up, one row's texts lost and the row count unchanged. We want these operations to leave the table as it was when an allocation fails: same texts, sizes and selection, and no change notice. Successful calls must keep their present results and notices. Large tables matter most here, because they are where allocations fail.

The comment in AppendRows already states the principle I want: the budget check comes first so that a refused append leaves the selection alone. The budget is only one way to be refused, though. Right after that check the function calls ClearSelection and only then EnsureRowCapacity and rowHeights_.resize, both of which allocate. If either throws, the caller gets an exception and the user has lost the selection for an append that never happened.

AppendColumns and DeleteColumns have the same ordering problem. AppendColumns clears the selection, then reserves two lists and calls Reshape. DeleteColumns clears it and calls Reshape directly. Reshape itself is careful, because it builds the new table of runs before it moves any run, and its comment promises that a failure leaves the grid unchanged. By then, however, the selection has gone, so the promise holds for the runs but not for the operation as a whole.

DeleteRows is the serious case. It moves cells row by row through MoveCell, and MoveCell allocates the target run when that run is null and the incoming cell has text. That allocation happens in the middle of the move. If it throws, the rows before that point have been shifted and the rest have not, while rows_ and the heights still describe the old table.

This needs a target and a source in different blocks, since within one block they share a run. Take 131073 rows and two columns, so that row 131072 is alone in the second block. Column 1 has text in every row, and column 0 has text only in row 131072. DeleteRows(0, 1) shifts rows 0 to 131070 and then reaches row 131071, where column 0 needs a run in the first block. If that allocation fails, column 1 has lost the text of old row 0, its row 131071 is empty, the row count is still 131073 and the selection is cleared.

With the new lines, the same call first looks for targets that need a run. For column 0 the move splits into two stretches: rows 0 to 131070, whose sources lie in the first block, and row 131071, whose source is row 131072. Only the second has text coming into a null run, so that is the one allocation. If it throws, no cell has moved and the selection still stands. If it succeeds, nothing in the rest of the move allocates.

I considered catching the exception and moving the cells back, but undoing a half-finished shift is fiddly: the first deleted rows are overwritten early, so their texts would have to be kept somewhere, and that needs memory just when there is none. Allocating first avoids this, because a run of empty cells reads exactly as a null run does. If the second of several allocations fails, the first run simply stays allocated, and no reader can tell the difference.

To find the runs needed, I split the target rows into spans where both the target rows and the source rows stay within one block. ForEachMoveSpan does the splitting and AnyText tells whether a stretch of a source run has text. The scan for text happens only where the target run is null, so a densely filled table pays almost nothing for it. Using the same spans for the move lets it skip every span whose target run is null after the allocations, since by then nothing in it has text.

The move now goes column by column rather than row by row. That is safe, because cells of different columns never interact, and within a column the rows are still taken upwards, so each source cell is read before it is overwritten. MoveCell can then require that the target's run exists. It either moves the source cell or, if the source run is null, empties the target, and it no longer calls AllocateRun.

For the columns I put ClearSelection inside Reshape, directly after the new table is allocated. Clearing after Reshape returns would be wrong: by then columns_ has changed, and an observer told of the cleared selection would see the new column count with the old widths and alignments. Clearing before the runs move means the observer sees the old shape intact, as it does today. AppendColumns keeps its reservations ahead of Reshape, so they too now come before the selection goes.

In AppendRows I let EnsureRowCapacity and the resize of rowHeights_ run first and clear the selection afterwards, just before sizeRevision_ and rows_ change. Extra capacity and heights past rows_ belong to no row, so they do not show if a later step fails. I keep the plain resize of rowHeights_ rather than reserving an exact size, because exact reservations would make appending row by row reallocate the list every time.

SelectRange has a smaller version of the problem. For a block it calls ClearSelectionBits and then assigns a new bit map. If that assignment throws, the old selection has been dropped and the exception leaves before any notice, so a view would go on painting cells the model no longer counts as selected. For a grid of 5 rows and 30 columns with 4 cells selected, a failure now leaves 0 selected. Building the 3-word map in a local vector first and moving it into selection_ at the end keeps the 4. The cost is that both maps exist briefly, at one bit a cell each.

Callers should notice nothing on success. The ClearSelection calls remain, one for each operation that had one, and they still come before the shape changes, so the notices keep their number and order. The layout tool deletes all but one row and column and then appends to reach its target size, and that sequence gives the same cells, widths and heights as before. An observer that itself changes the grid from inside the ClearSelection notice is no safer than today, when DeleteRows has already fixed its count by then.

A failure test needs a way to make allocations fail, probably a replaced operator new in the test program that throws on the nth call. For each n it should run the operation on a grid with texts and a selection, and check that the texts, the counts, the sizes and SelectedCount are unchanged and that the observer heard nothing whenever std::bad_alloc comes out. The row deletion should use a table like the one above, because a grid within one block never allocates there.

A plain success test across the block boundary is just as important, since the spans are new. After DeleteRows(0, 1) on the 131073-row table, the text from row 131072 of column 0 should stand in row 131071, and the other cells of that column should be empty. A larger count, such as 10 rows over two full blocks, also exercises the split between a source boundary and a target boundary. Deleting from the middle of a small table covers the common single-block case.

@@ -1,7 +1,9 @@
 /*
  * Stores a table as blocks of rows, with one run of cells per block and column; a null run stands
  * for empty cells and costs no cell memory. Appending and deleting check or clamp their arguments,
- * clear the selection, rearrange the runs and then bring sizes, alignments and focus into line.
+ * allocate what they need, clear the selection, rearrange the runs and then bring sizes, alignments
+ * and focus into line. With the allocations ahead of everything that shows, a failed one leaves the
+ * table reading as it did, selection included, and sends no notice.
  * The selection is a bit map in row-major order with a count beside it, so it holds only for the
  * current shape. Changes to row or column sizes raise sizeRevision_, and mutations end in Changed,
  * whose notice a BatchUpdate can hold back until the outermost batch ends.
@@ -50,7 +52,8 @@
 
 // Makes every block long enough for the given number of rows. Growing from 3 to 5 rows within the
 // first block asks for runs of bit_ceil(5) = 8 cells, or kBlockRows if that is less, so appending
-// row by row seldom moves cells.
+// row by row seldom moves cells. When an allocation throws, some runs or the capacity may have
+// grown already, but every cell of the grid reads as before.
 void Grid::EnsureRowCapacity(int64_t rows) {
     if (rows <= rowCapacity_)
         return;
@@ -104,18 +107,15 @@
     return Run(cells + skew, RunRelease{skew});
 }
 
-// An empty source never allocates the target run; it only empties a cell that is already there. A
-// moved cell leaves the source empty, as the move clears it.
+// The target's run must exist: allocating it here could fail with some cells moved and others not.
+// A null source run stands for an empty cell, so it empties the target. A moved cell leaves the
+// source empty, as the move clears it.
 void Grid::MoveCell(int64_t row, int64_t fromRow, int32_t column) {
-    CellText* from = runs_[RunIndex(fromRow, column)].get();
-    Run& to = runs_[RunIndex(row, column)];
-    if (from && !from[RowInBlock(fromRow)].Empty()) {
-        if (!to)
-            AllocateRun(to, row);
-        to[RowInBlock(row)] = std::move(from[RowInBlock(fromRow)]);
-    } else if (to) {
-        to[RowInBlock(row)] = CellText();
-    }
+    CellText& to = runs_[RunIndex(row, column)][RowInBlock(row)];
+    if (CellText* from = runs_[RunIndex(fromRow, column)].get())
+        to = std::move(from[RowInBlock(fromRow)]);
+    else
+        to = CellText();
 }
 
 namespace {
@@ -166,10 +166,35 @@
     return kNone;
 }
 
+// Splits the target rows [first, end) of a move up by count rows into spans, and calls
+// span(row, length) for each in order. The targets of a span lie in one block, and so do its
+// sources, count rows further down. With blocks of 131072 rows, moving [0, 200000) up by 10 splits
+// at 131062, where the sources enter the second block, and at 131072, where the targets do.
+template <class Span>
+void ForEachMoveSpan(int64_t first, int64_t end, int64_t count, Span span) {
+    constexpr int64_t kBlock = Grid::kRowsPerBlock;
+    for (int64_t row = first; row < end;) {
+        const int64_t targetsLeft = kBlock - row % kBlock;
+        const int64_t sourcesLeft = kBlock - (row + count) % kBlock;
+        const int64_t length = std::min({end - row, targetsLeft, sourcesLeft});
+        span(row, length);
+        row += length;
+    }
+}
+
+// Whether any of the length cells of run from first on holds text; a null run holds none.
+bool AnyText(const CellText* run, size_t first, int64_t length) {
+    if (!run)
+        return false;
+    const CellText* const cells = run + first;
+    return std::any_of(cells, cells + length, [](const CellText& cell) { return !cell.Empty(); });
+}
+
 }  // namespace
 
 // Rebuilds the runs for newColumns columns: new column c takes the runs of old column
-// sourceOf(c), or none when that is negative.
+// sourceOf(c), or none when that is negative. Clears the selection, whose bits are indexed for the
+// old shape.
 template <class SourceOf>
 void Grid::Reshape(int32_t newColumns, SourceOf sourceOf) {
     // The new table is allocated before any run moves, so a failure leaves the grid unchanged.
@@ -178,6 +203,9 @@
     const size_t blocks = BlockCount();
     const auto columns = static_cast<size_t>(newColumns);
     std::vector<Run> fresh(blocks * columns);
+    // Nothing after the allocation can fail, so only now may the selection go. No run has moved
+    // yet: an observer told of it still finds the old shape whole.
+    ClearSelection();
     for (size_t block = 0; block < blocks; ++block) {
         for (size_t column = 0; column < columns; ++column) {
             const int32_t source = sourceOf(static_cast<int32_t>(column));
@@ -194,13 +222,15 @@
     if (count <= 0)
         return;
     CheckBudget(rows_ + count, columns_);
-    // The bit map is sized and indexed for the old shape, so the selection goes before the shape
-    // changes. The budget check comes first: a refused append leaves the selection alone.
-    ClearSelection();
+    // The budget check and both allocations come first: a refused or failed append leaves the
+    // selection alone. Capacity and heights past rows_ belong to no row yet, so they do not show.
     EnsureRowCapacity(rows_ + count);
     // New rows take the height of the first row, not the design's, once there is one.
     int32_t height = rows_ > 0 ? rowHeights_[0] : design_.rowHeight;
     rowHeights_.resize(rowHeights_.size() + static_cast<size_t>(count), height);
+    // The bit map is sized and indexed for the old shape, so the selection goes before rows_
+    // changes.
+    ClearSelection();
     ++sizeRevision_;
     rows_ += static_cast<int32_t>(count);
     Changed();
@@ -210,10 +240,9 @@
     if (count <= 0)
         return;
     CheckBudget(rows_, columns_ + count);
-    ClearSelection();
     int32_t oldColumns = columns_;
-    // Reserved ahead of Reshape, so that once columns_ has changed the resizes below cannot fail
-    // and leave the lists shorter than the columns.
+    // Reserved ahead of Reshape, so that once it has cleared the selection and changed columns_
+    // the resizes below cannot fail and leave the lists shorter than the columns.
     columnWidths_.reserve(static_cast<size_t>(oldColumns + count));
     alignments_.reserve(static_cast<size_t>(oldColumns + count));
     Reshape(static_cast<int32_t>(oldColumns + count),
@@ -255,12 +284,30 @@
     count = std::min({count, rows_ - first, rows_ - 1});
     if (count <= 0)
         return;
+    const int32_t newRows = rows_ - count;
+    // First the runs that are null but have text coming, which only a later block can send. A new
+    // run reads as empty, just as the null one did, so if an allocation throws here, the grid is
+    // as it was, with its selection.
+    for (int32_t column = 0; column < columns_; ++column) {
+        ForEachMoveSpan(first, newRows, count, [&](int64_t row, int64_t length) {
+            const int64_t fromRow = row + count;
+            const CellText* from = runs_[RunIndex(fromRow, column)].get();
+            Run& to = runs_[RunIndex(row, column)];
+            if (!to && AnyText(from, RowInBlock(fromRow), length))
+                AllocateRun(to, row);
+        });
+    }
+    // Nothing from here on allocates.
     ClearSelection();
-    int32_t newRows = rows_ - count;
-    // Upwards, so each row is read before the loop overwrites it.
-    for (int64_t row = first; row < newRows; ++row) {
-        for (int32_t column = 0; column < columns_; ++column)
-            MoveCell(row, row + count, column);
+    // Upwards in each column, so each cell is read before the loop overwrites it.
+    for (int32_t column = 0; column < columns_; ++column) {
+        ForEachMoveSpan(first, newRows, count, [&](int64_t row, int64_t length) {
+            // Still null: no cell coming into this span holds text, and none is there to empty.
+            if (!runs_[RunIndex(row, column)])
+                return;
+            for (int64_t target = row; target < row + length; ++target)
+                MoveCell(target, target + count, column);
+        });
     }
     // Whole blocks past the new last row go; the rest of the last one kept is emptied, ready
     // for the next append.
@@ -291,7 +338,8 @@
     count = std::min({count, columns_ - first, columns_ - 1});
     if (count <= 0)
         return;
-    ClearSelection();
+    // Reshape clears the selection once its allocation has succeeded; the erasures below only
+    // shorten their lists.
     // Runs change their column without a cell being touched: deleting 2 columns from column 1 of 5
     // gives the new columns 0, 1, 2 the runs of the old 0, 3, 4.
     Reshape(columns_ - count,
@@ -417,13 +465,14 @@
         return;
     bool block = 0 <= row1 && row1 <= lastRow && 0 <= column1 && column1 <= lastColumn;
     if (block) {
-        ClearSelectionBits();
-        // Rounded up to whole words: 5 rows of 30 columns are 150 bits, so 3 words.
-        selection_.assign((static_cast<size_t>(rows_) * static_cast<size_t>(columns_) + 63) / 64,
-                          0);
+        // Built aside, so that the old selection and its count still stand if the allocation
+        // throws. Rounded up to whole words: 5 rows of 30 columns are 150 bits, so 3 words.
+        std::vector<uint64_t> bits(
+            (static_cast<size_t>(rows_) * static_cast<size_t>(columns_) + 63) / 64);
         for (int64_t row = row1; row <= lastRow; ++row) {
-            SetBits(selection_, BitIndex(row, column1), BitIndex(row, lastColumn) + 1);
-        }
+            SetBits(bits, BitIndex(row, column1), BitIndex(row, lastColumn) + 1);
+        }
+        selection_ = std::move(bits);
         selectedCount_ = (lastRow - row1 + 1) * (lastColumn - column1 + 1);
     } else if (selectedCount_ > 0) {
         // No block to select: only the cells outside the given rectangle lose their state.
